The sample backup's values are written out more than once: in the filled record, again in the XML document expected for it, and partly a third time in the controller versions. Whoever changes a host name or adds a slave in one place must remember the others, or tests fail for a reason unrelated to the program. The record should be the one source of its plain texts, versions and slaves, with the expected document and the versions following it. The encoded configuration data may stay spelled out. Today's document and versions must come out unchanged, byte for byte.

The sample consists of one set of values that appears in several forms. `fill()` assigns them to a `FullBackup`, `document()` spells the same values out inside an XML string literal, and `versions()` repeats the tracking software version, the firmware version and the system model. The comment at the top of the file admits the coupling, because it says that a change to `fill()` or `document()` needs the matching change in the other. The comment in `versions()` says that three of its four values agree with what `fill()` sets.

Nothing but those comments enforces the agreement. Suppose somebody changes `backup->domain` from "example.com" to "example.org" in `fill()`. Under the present lines `document()` still contains `<domain>example.com</domain>`, so a test that compares the two forms fails although the program is right. The person then has to work out that the sample contradicts itself. With the new lines the domain element is made from `record.domain`, and the document says "example.org" without further work.

I make `fill()` the source, because it already names each value by its field. `document()` and `versions()` each construct a `Filled` record and read from it. That is cheap enough for test code: the class passes two null pointers to its base and then calls `fill()`, so no controller is involved. The alternative would be a block of named constants used by all three functions. It would also remove the repetition, but it would put a second name beside every field, and the record already serves as that list.

The tempting shortcut is to let `document()` call `writeToFile()` and return what it wrote. I reject that firmly. The document is what the program's writing is compared with, so producing it with the same code would make such a comparison prove nothing. It would also carry the time of writing instead of the fixed creation date. For the same reason I do not use `QXmlStreamWriter` in the helpers. The tags, the tabs and the order of the elements stay written by hand in this file, and only the values are inserted.

The file info and backup info parts carry no field of the record, so they remain literals. That keeps most of the document readable as a document, which matters because tests vary it by replacing pieces of its text. Two groups of elements become calls: the five between the `ZORControllerInfo` tags, and everything in `ZORBackupData` from `net` to `activeConfig`.

The versions need care, because the document and the descriptions format them differently. `places()` prints the micro place even when it is negative, so `{3, 5, -1}` becomes "3.5.-1" there. The document has "v3.5" for the same value. I therefore add a separate function, `documentVersion()`, which writes the first two places behind a "v" and appends the third only if `micro` is zero or more. For the sample, `{4, 2, 1}` gives "v4.2.1" and `{3, 5, -1}` gives "v3.5", which is exactly what the literal holds now.

The boundary in that function is zero. A version of `{3, 5, 0}` has a third place that is given, and `documentVersion()` returns "v3.5.0" for it. `hostapi/version.h` says that -1 means a place is not given, so the test on `micro` follows the type's own convention. I do not handle a missing major or minor place, since neither version in the record lacks one, and the comment in the function says so.

Each simple element goes through one small function, `element()`, which writes two tabs, the opening tag, the text, the closing tag and a newline. It encodes the text as UTF-8, matching the XML declaration at the top of the document. It also escapes markup characters, so that a future value with an ampersand in it still gives a well-formed document. None of the present values contains such a character, so the escaping changes no byte today. Whether the program writes such a character in the same way is probable, but it has to be checked when a value like that is introduced.

The slaves are the only field with a variable number of elements. At present, adding "slave-c" to the list in `fill()` leaves the document with two `slave` lines. The new `slaveList()` loops over the list and puts one further tab before each element, which reproduces the three tabs of the present literal. With the two present slaves it gives the same four lines as now, the surrounding `slaves` tags included, and a third slave adds a fifth line.

One value I deliberately leave alone is the `configData` element. Its content is the encoded form of the bytes, and a written-out expectation is worth more there than a computed one, because it does not depend on any encoding call made in the test helper. The price is that the bytes in `fill()` and the encoded text still have to change together. I say so at both ends, next to the bytes and in `document()`, and the comment at the top of the file names it as the one exception.

In `versions()` the second value, `{1, 27, 0}`, is the version of the command interface. The record has no field for it, so it stays a literal. The other three come from `ptVersion`, `ctVersion` and `systemModel` of the record. The result is the same `BackendVersions` as before, and the collecting and restoring tests that start from it get the values they get today.

For callers nothing changes. The functions keep their signatures, and `document()` returns the same bytes. That matters most for `documentWith()`, which stops the run through `qFatal` when the text to replace is missing. The tests in `tst_fullbackupreader.cpp` and `tst_veltra4backup.cpp` pass it pieces such as "UTF-8" and ">ZORBackup<", and both remain in the literal parts. Patterns that quote a sample value keep matching as long as that value is unchanged. If somebody changes it later, such a pattern has to follow, and the failure then names the missing text.

There is a construction detail in `document()`. Adjacent string literals are joined by the compiler, whereas the results of the new functions are `QByteArray` objects that need a plus sign on both sides. I put both signs on the line with the call, so that the literal lines around it stay as they are. The first part of the expression is a string literal followed by a `QByteArray`, an addition that Qt supports, and the whole expression becomes a `QByteArray` on return.

The existing tests are the right check, and I add none. What must hold is byte identity: comparing the program's output with `document()` pins down the tabs, the order, the two version forms and the slave lines. Reading the document back and comparing its description with that of the filled record covers the other direction. A useful manual check is to change the domain in `fill()` alone and confirm that both directions still agree.

@@ -2,8 +2,10 @@
  * Provides one FullBackup record with every field filled, the XML document expected for it, and
  * helpers around both. documentWith() varies that document by replacing text, and describe() turns
  * a record or a DocumentProblem into text that tests can compare. makeFile() and contentOf() move
- * bytes to and from files in a test's folder. fill() and document() hold the same values, so a
- * change to one needs the matching change in the other.
+ * bytes to and from files in a test's folder. The values stand in fill(); document() and
+ * versions() take them from a filled record, so that a change there reaches all three. The one
+ * exception is configData, whose encoded form is written out in document() and needs the matching
+ * change.
  */
 #include "tests/backup/samplebackup.h"
 
@@ -20,17 +22,71 @@
     return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.micro);
 }
 
+QString documentVersion(const Version &version)
+{
+    // Unlike places(), this leaves the third place out when micro is negative: {3, 5, -1} becomes
+    // "v3.5". The first two places are expected to be given.
+    QString text = QStringLiteral("v%1.%2").arg(version.major).arg(version.minor);
+    if (version.micro >= 0) {
+        text += QStringLiteral(".%1").arg(version.micro);
+    }
+    return text;
+}
+
+// An element with nothing but text in it, on a line of its own. Two tabs are the depth of
+// everything right inside ZORControllerInfo and ZORBackupData.
+QByteArray element(const QByteArray &tag, const QString &text)
+{
+    return "\t\t<" + tag + '>' + text.toHtmlEscaped().toUtf8() + "</" + tag + ">\n";
+}
+
+QByteArray slaveList(const QStringList &slaves)
+{
+    QByteArray list = "\t\t<slaves>\n";
+    for (const QString &slave : slaves) {
+        list += '\t'; // one level deeper than other elements
+        list += element("slave", slave);
+    }
+    list += "\t\t</slaves>\n";
+    return list;
+}
+
+// What ZORControllerInfo holds, in the order of the document.
+QByteArray controllerFields(const FullBackup &record)
+{
+    QByteArray fields = element("name", record.name);
+    fields += element("serial", record.serial);
+    fields += element("ptVersion", documentVersion(record.ptVersion));
+    fields += element("ctVersion", documentVersion(record.ctVersion));
+    fields += element("systemModel", record.systemModel);
+    return fields;
+}
+
+// What ZORBackupData holds before configData, in the order of the document.
+QByteArray settingFields(const FullBackup &record)
+{
+    QByteArray fields = element("net", record.net);
+    fields += element("domain", record.domain);
+    fields += element("nameServer", record.nameServer);
+    fields += element("ntpServer", record.ntpServer);
+    fields += slaveList(record.slaves);
+    fields += element("activeConfig", record.activeConfig);
+    return fields;
+}
+
 } // namespace
 
 BackendVersions SampleBackup::versions()
 {
-    // The first, third and fourth values agree with what fill() sets for ptVersion, ctVersion and
-    // systemModel.
-    return {{4, 2, 1}, {1, 27, 0}, {3, 5, -1}, QStringLiteral("Model 5")};
+    // The record has no field for the version of the command interface, so that one stands here.
+    const Filled record;
+    return {record.ptVersion, {1, 27, 0}, record.ctVersion, record.systemModel};
 }
 
 void SampleBackup::fill(FullBackup *backup)
 {
+    // document() and versions() read these values from a filled record, so this function must not
+    // call either of them.
     backup->name = QStringLiteral("tracker-7");
     backup->serial = QStringLiteral("00001234");
     backup->ptVersion = {4, 2, 1};
@@ -43,7 +99,8 @@
     backup->ntpServer = QStringLiteral("192.168.0.3");
     backup->activeConfig = QStringLiteral("config20240305140709123");
     // The length is given because the data begins with a zero byte, where the constructor would
-    // otherwise stop; 4 escaped bytes and 15 characters make 19.
+    // otherwise stop; 4 escaped bytes and 15 characters make 19. The encoded form in document()
+    // has to change together with these bytes.
     backup->configData = QByteArray("\x00\x01\xfe\xff configurations", 19);
 }
 
@@ -57,7 +114,11 @@
 
 QByteArray SampleBackup::document()
 {
-    // The controller version with micro -1 appears here as "v3.5", without a third place.
+    // The layout is written by hand and not made by FullBackup::writeToFile(), because the output
+    // of that is compared with this document. The values are those of fill(), except that
+    // configData is written out in its encoded form, which has to change together with the bytes
+    // there.
+    const Filled record;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<ZOR>\n"
            "\t<ZORFileInfo>\n"
@@ -65,11 +126,7 @@
            "\t\t<version>v1.0.0</version>\n"
            "\t</ZORFileInfo>\n"
            "\t<ZORControllerInfo>\n"
-           "\t\t<name>tracker-7</name>\n"
-           "\t\t<serial>00001234</serial>\n"
-           "\t\t<ptVersion>v4.2.1</ptVersion>\n"
-           "\t\t<ctVersion>v3.5</ctVersion>\n"
-           "\t\t<systemModel>Model 5</systemModel>\n"
+           + controllerFields(record) +
            "\t</ZORControllerInfo>\n"
            "\t<ZORBackupInfo>\n"
            "\t\t<type>XQUFull</type>\n"
@@ -77,15 +134,7 @@
            "\t\t<creationDate>2024-03-05T14:07:09</creationDate>\n"
            "\t</ZORBackupInfo>\n"
            "\t<ZORBackupData>\n"
-           "\t\t<net>192.168.0.7/24 gw 192.168.0.1</net>\n"
-           "\t\t<domain>example.com</domain>\n"
-           "\t\t<nameServer>192.168.0.2</nameServer>\n"
-           "\t\t<ntpServer>192.168.0.3</ntpServer>\n"
-           "\t\t<slaves>\n"
-           "\t\t\t<slave>slave-a</slave>\n"
-           "\t\t\t<slave>slave-b</slave>\n"
-           "\t\t</slaves>\n"
-           "\t\t<activeConfig>config20240305140709123</activeConfig>\n"
+           + settingFields(record) +
            "\t\t<configData><![CDATA[AAH+/yBjb25maWd1cmF0aW9ucw==]]></configData>\n"
            "\t</ZORBackupData>\n"
            "</ZOR>\n";
